The table-driven arithmetic cases compare names, quantities, units, prices and warnings, but they never ask whether the lines as read explain the totals the document states. A reading could match the expected lines while its stated figures go missing or stay unexplained. Please have cases that state totals in their text held against those totals, and cover a total standing in the table's own last row and VAT at 10 %. Show also that the count not chosen contradicts the total. The document of services alone should state its own total, because today it carries another document's.

The loop over the cases parses each document, compares `d.warnings` with the expected list and then goes on to the line count and the fields of each line. What the document states beside its lines, `d.stated`, takes no part in that comparison. Yet these cases are about a reading confirmed by its own arithmetic, so the central claim is only implied by the expected quantities and prices.

The gap matters because the two sides can fail apart. If the parser stopped collecting a stated VAT but still computed the right net price, the present checks around the warnings would accept it. The review holds its lines against `ParsedDoc::stated`, so a figure lost or left unexplained there is something a user would meet. `unexplained` and `sums_of` already give the answer, and the services test file includes `figures.h` for them, so I need no new machinery.

The simplest rule would be to run the check on every case. I decide against it, because some cases hold more than one sheet, such as the one whose warning says the same goods stand again on sheet 1. Whether a figure from the sheet that is not loaded may remain in `stated` is a question of its own, and I do not want to settle it by accident here. A flag on every case that has totals is the other extreme, and it is easy to forget when a new case is written.

So I let the text decide. A case with a non-empty `text` puts its totals there, and the check applies to it by itself. For totals in a table row I give `Case` one more member, `total_row`, false by default, so the existing initialisers stay as they are. The comment beside it states both halves of the rule, since the rule about the text is otherwise invisible to someone adding a case.

An empty `stated` would make `unexplained` return an empty list and the check would pass without having tested anything. I therefore require `stated` to hold something first. For each figure left over I report its label and value through `ADD_FAILURE`, because a bare "expected true" would not say which of several totals, or the VAT, is at fault. The check stands before the assertion on the number of lines, so it still reports when that assertion ends the test.

The table `bill` is the natural document for the marked case: its comment works out 900 + 2 800 = 3 700 as the stated total. Read alone it should give the same two lines as in the two-sheet case, 2 at 450.00 and 1 at 2800.00, and no warning, as there is no second sheet to speak of. Its comment says where the table is used, so I extend that sentence to the new use.

For VAT I add the rate of 10 %, which is in `VAT_RATES`, once on top and once within. On top, 3 pieces at 200,00 make 600,00, the VAT is 60,00 and the payable 660,00, so the line must carry 200.00 net and 220.00 gross. Within, 3 pieces at 330,00 make 990,00 and hold 90,00 of VAT, which leaves 300.00 net. Under the new check these figures also have to follow from the lines: 660 − 600 gives the 60, and 990 − 900 gives the 90.

Explaining the total is only half of the argument when a document has an ordered and a shipped count. The other count must also fail to explain it, or the total has chosen nothing. I write this as a separate test and not as another member of `Case`, because it changes a line after the parse, which the table has no way to express. Each document there is read and checked, then its first line is given the quantity of the other column and the sums are taken again.

With a total of 400,00 the filter is read as 3, and 3 × 100 + 2 × 50 = 400. Given 5 instead, the lines make 600, and the one figure left over must be 400. With a total of 600,00 the reading is 5, and putting 3 in its place makes 400 against the stated 600. I chose these numbers with the VAT rates in mind: 400 and 600 stand apart by a factor of 1.5, which none of the rates in `VAT_RATES` gives, so the mismatch cannot pass as net against gross.

The document of services alone has a weakness that its own comment admits. The text still states 1 350,00 from the document before it, while its single row makes 4 × 350 = 1 400. Under the present lines the only check is that the front line is not left out, so the contradiction goes unnoticed. I give it a text with «Итого к оплате: 1 400,00», assert that there is exactly one line with quantity 4, and hold the total against it. The old comment would then be false, so I rewrite it.

One thing I leave alone is the goods-only counterpart for a document where a service stands among the goods. It is tempting to drop the service line and expect the total to become unexplained. But `StatedFigure` has a `charge` kind, and I would first have to check whether the service's sum also reaches `stated` that way. The two-count documents give a negative check without that doubt, since they have no charges at all.

What has to hold is then pinned from three sides. The figures a case states are found, the lines explain them, and a wrong quantity does not. The existing expectations on warnings, quantities and prices stay where they are, and the new check only adds to them. No parser code is involved, so a failure here would point at the recognition or at a figure I worked out wrongly, and the label and value in the message should tell which.

@@ -42,6 +42,9 @@
     // The whole list is compared, order included, so an empty one means that the document gives no
     // warning at all.
     std::vector<const char*> warnings;  // beyond the supplier's and the title's
+    // A case whose text is not empty states its totals there, and the lines must explain them. Set
+    // this where they stand in a row of the table instead and are to be held against the lines too.
+    bool total_row = false;
 };
 
 // Names the supplier, the number and the date, so the cases need not expect warnings about those.
@@ -57,7 +60,7 @@
     const Row ordered_shipped = row({"Наименование", "Заказано", "Отгружено", "Цена", "Сумма"});
     const Row order_fact = row({"Наименование", "Кол-во по заказу", "Кол-во факт", "Цена", "Сумма"});
     // Its figures agree throughout: 2 × 450 = 900, and 900 + 2 800 = 3 700, the stated total. It
-    // serves as the true delivery beside a faulty sheet and beside a price list.
+    // serves as the true delivery beside a faulty sheet and beside a price list, and once alone.
     const Table bill = {row({"Артикул", "Наименование", "Кол-во", "Цена", "Сумма"}),
                         row({"OC 90", "Фильтр масляный", "2", "450,00", "900,00"}),
                         row({"GDB1550", "Колодки тормозные", "1", "2 800,00", "2 800,00"}),
@@ -197,6 +200,12 @@
          "",
          {{"Фильтр масляный", "2", "шт", "none", "450.00"}, {"Колодки тормозные", "1", "шт", "none", "2800.00"}},
          {"Те же товары в файле есть ещё раз на листе 1 — загружены один раз."}},
+        {"the total in the table's own last row",
+         {bill},
+         "",
+         {{"Фильтр масляный", "2", "шт", "none", "450.00"}, {"Колодки тормозные", "1", "шт", "none", "2800.00"}},
+         {},
+         true},
         {"a price list beside the delivery",
          {{row({"Наименование", "Кол-во в упаковке", "Цена опт", "Цена розница"}),
            row({"Антифриз G12 5 кг", "4", "1 100,00", "1 380,00"}),
@@ -220,6 +229,16 @@
          {{row({"Наименование", "Кол-во", "Цена", "Сумма"}), row({"Стойка стабилизатора", "4", "610,00", "2 440,00"})}},
          "Итого: 2 440,00\nВ том числе НДС 22 %: 440,00",
          {{"Стойка стабилизатора", "4", "шт", "500.00", "610.00"}},
+         {}},
+        {"VAT of 10 % added below the prices",
+         {{row({"Наименование", "Кол-во", "Цена", "Сумма"}), row({"Сальник", "3", "200,00", "600,00"})}},
+         "Итого: 600,00\nНДС 10 %: 60,00\nВсего к оплате: 660,00",
+         {{"Сальник", "3", "шт", "200.00", "220.00"}},
+         {}},
+        {"VAT of 10 % within the prices",
+         {{row({"Наименование", "Кол-во", "Цена", "Сумма"}), row({"Сальник", "3", "330,00", "990,00"})}},
+         "Итого: 990,00\nВ том числе НДС 10 %: 90,00",
+         {{"Сальник", "3", "шт", "300.00", "330.00"}},
          {}},
         {"a price column holding nothing readable",
          {{row({"Наименование", "Кол-во", "Цена", "Сумма"}), row({"Подшипник ступицы", "2", "", ""}),
@@ -248,6 +267,13 @@
         // Checked before the line count, because the assertion below leaves the test on failure
         // and the warnings often tell which rows were dropped.
         EXPECT_EQ(d.warnings, warnings);
+        // The totals the case states must follow from the lines read. With no stated figure at all
+        // nothing could be left unexplained, so that fails here as well.
+        if (*c.text || c.total_row) {
+            EXPECT_FALSE(d.stated.empty());
+            for (const StatedFigure& f : unexplained(d.stated, sums_of(d.lines)))
+                ADD_FAILURE() << "unexplained: " << f.label.toStdString() << ' ' << f.value.to_std_string();
+        }
         // Guards the indexing in the loop. A failure here ends the whole test, so the cases after
         // this one do not run.
         ASSERT_EQ(d.lines.size(), c.lines.size());
@@ -265,6 +291,36 @@
             // lines, not present and left out; whatever remains must be ready for receipt.
             EXPECT_FALSE(l.left_out);
         }
+    }
+}
+
+// A total chooses between two counts only because the other count contradicts it. Each document is
+// read, and then its first line is given the quantity of the column not chosen: the stated total
+// must be explained before that and stay unexplained after it.
+TEST(DocumentArithmetic, TheCountNotChosenLeavesTheTotalUnexplained) {
+    struct Choice {
+        const char* total;
+        const char* sensors_shipped;
+        int stated;
+        int chosen;
+        int other;
+    };
+    // 3 × 100 + 2 × 50 = 400 and 5 × 100 + 2 × 50 = 600: no VAT rate leads from one to the other.
+    const Choice choices[] = {{"Итого: 400,00", "2", 400, 3, 5}, {"Итого: 600,00", "0", 600, 5, 3}};
+    for (const Choice& k : choices) {
+        SCOPED_TRACE(k.total);
+        DocContent c;
+        c.text = QString::fromUtf8(HEAD_TEXT) + QString::fromUtf8(k.total);
+        c.tables = {{row({"Наименование", "Заказано", "Отгружено", "Цена"}), row({"Фильтр топливный", "5", "3", "100"}),
+                     row({"Датчик ABS", "2", QString::fromUtf8(k.sensors_shipped), "50"})}};
+        ParsedDoc d = parse_content(c, QStringLiteral("/in/delivery.xlsx"));
+        ASSERT_EQ(d.lines.size(), 2u);
+        ASSERT_EQ(d.lines[0].qty, Decimal(k.chosen));
+        EXPECT_TRUE(unexplained(d.stated, sums_of(d.lines)).empty());
+        d.lines[0].qty = Decimal(k.other);
+        const std::vector<StatedFigure> left = unexplained(d.stated, sums_of(d.lines));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].value, Decimal(k.stated));
     }
 }
 
@@ -395,10 +451,15 @@
     EXPECT_TRUE(unexplained(d.stated, sums_of(d.lines)).empty());
     // a document of services alone has nothing to receive, and is read as it is
     c.tables = {{row({"Наименование", "Кол-во", "Ед.", "Цена", "Сумма"}), row({"Шиномонтаж", "4", "усл", "350", "1400"})}};
-    // Here the service is the only line, so it is kept for receipt. The text still states 1 350,00
-    // from the document above while this row makes 4 × 350 = 1 400; a check of the totals added
-    // here would need a text of its own.
-    EXPECT_FALSE(parse_content(c, QStringLiteral("/in/bill.xlsx")).lines.front().left_out);
+    // Here the service is the only line, so it is kept for receipt. The text states the total of
+    // this row, 4 × 350 = 1 400, and no longer that of the document above.
+    c.text = QString::fromUtf8(HEAD_TEXT) + QStringLiteral("Итого к оплате: 1 400,00");
+    const ParsedDoc alone = parse_content(c, QStringLiteral("/in/bill.xlsx"));
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_FALSE(alone.lines[0].left_out);
+    EXPECT_EQ(alone.lines[0].qty, Decimal(4));
+    EXPECT_FALSE(alone.stated.empty());
+    EXPECT_TRUE(unexplained(alone.stated, sums_of(alone.lines)).empty());
 }
 
 // Deposit rows stand between goods rows, so position cannot decide. «возвратная» occurs both in
